In the driver session of this test, what a host type code means is spread out. Both read helpers and the write helper build the value record themselves, the byte width of a code sits in a nested conditional in only one of them, and callers pass bare codes such as 2, 4 and 7. Shutting the driver down is also written out twice. State the width of each code in use once, have reads and writes share it, and keep one shutdown sequence. The driver must receive the same calls, in the same order, with the same values as today.

The session plays the host towards the driver library, and every channel value it exchanges goes through a HostValue: a type code and eight value bytes. Three helpers deal with that record today. Real and Word each build a zeroed record, set TypeCode, call getInput and copy bytes out. Write builds the same record, sets TypeCode, copies bytes in and calls outputRequest. The record handling is the same idea three times, but each helper has its own view of how many bytes a value takes.

Word holds the most detailed view. Its memcpy length is a nested conditional: 1 byte for types 2 and 3, 2 bytes for types 4 and 7, and 4 bytes for anything else. Real knows that type 10 is an 8-byte double. Write has a branch for type 10 and copies 4 bytes for every other type, whatever its width. So the width of type 4 is 2 bytes when read and 4 bytes when written. That does no harm with the present values, but a reader has to work out why.

The callers carry the other half of the knowledge. Run contains calls such as Write(kHistoryStation, 7, 1) and Write(kBlockItem2, 4, 0x1234), where the second argument is a code and the third is a value, both plain numbers. Nothing stops someone from swapping them. In Write(kHistoryUser, 7, 2), for instance, swapping would give code 2 with the value 7, and that compiles just as well.

The value parameter of Write is a double for every type, so an integer goes from double to int64_t to uint32_t before it reaches the record. That detour exists only because one signature has to serve both 3.25 for kMemoryOut2 and 0x1234 for kBlockItem2. If the value parameter takes its type from the code, the detour disappears and so does the branch on type 10.

I therefore want one small declaration per code that ties the number to the C++ type of its value bytes. HostType does that with a Code constant and a Value alias, and the five codes the session uses become HostBit, HostByte, HostWord, HostShort and HostDouble. Read and Write are then templates over such a type. The length of each memcpy is sizeof the value, so the width is stated in the alias and nowhere else.

A less invasive way would be to keep the numeric parameter and move Word's conditional into a width function that Write also calls. That would remove the disagreement about widths, but the bare codes would stay at the call sites, and so would the double parameter and the separate Real helper. Naming the codes as plain constants has the opposite gap: the calls read better, but the width still has to be looked up at run time. Binding both in a type covers the two at once, and it needs no new header.

Codes 4 and 7 both take two bytes in the present conditional, and code 7 is read into an unsigned number with its upper bytes left at zero. I keep uint16_t for both, so that reading stays zero-extended. They need separate names because the driver sees different codes, and the header of the host interface says that a value asked for with another code is left as it is on some channels. Merging the two would risk a read that silently gives 0.

Take the block item as the first example. Today Write(kBlockItem2, 4, 0x1234) turns 4660.0 into the 32-bit number 0x00001234, and on a little-endian machine the first four value bytes are 34 12 00 00. The other four are zero, because the record starts as HostValue v{}. With Write<HostWord>(kBlockItem2, 0x1234) only the two bytes 34 12 are copied, and the remaining six are zero for the same reason. The driver gets code 4 and the same eight bytes, so the simulator's block item still has to show 4660.

The second example is the wait for the history read-out. When the state is 255, which is HistoryPhase::Finished, Word(kHistoryState, 7) copies the bytes FF 00 into a zeroed uint32_t and returns 255. Read<HostShort>(kHistoryState) copies the same two bytes into a uint16_t and also gives 255, and the comparison with kHistoryFinished widens it without a change of value. The wait ends under the same condition as before.

If the driver does not touch a value, the result must stay 0, because the polling conditions depend on it. Real and Word get this from the zeroed record, and Read keeps it by starting from HostValue v{} too. This also matters for the sample wait, which ends when kSampleRunning reads 0: an untouched value ends that wait today, and it still does. That is a property of the existing check, and I leave it alone.

Word's fallback of 4 bytes for other codes has no counterpart afterwards. The two Word calls in Run use codes 7 and 2, so the fallback serves neither of them. If a later test needs a 4-byte code, such as the cardinal with code 5 that the interface header describes, it takes one more alias. A code without an alias then fails to compile instead of getting an assumed width, and I prefer that.

The shutdown is the other duplicate in how the session talks to the driver. The end of Run calls done and disposeDriver and clears h, and the destructor calls the same pair when h is still set. The order of the two calls and the clearing belong together, so they go into one Close that returns at once when h is null. Run still has to call it explicitly, because the readers need the finished files while the session object lives on. The destructor covers the early returns after makeDriver, where h is still set.

Close sets h to nullptr in the destructor as well, which has no effect there because the object is going away. The destructor's comment that lib is still loaded stays true, since Close runs inside the destructor body, before any member is destroyed. The comment in Run needs a small change, because the clearing of h no longer happens next to it.

I see no need for a new test case, because the session is itself the thing under test here and its steps pin the behaviour. The wait for 12.5 and 7.5 exercises the double read, the block item exercises the two-byte write, and the history and sample waits exercise the two-byte and one-byte reads. What I have to check by eye is that every call in Run keeps its channel, its code and its value, and that the calls stay in their order. A wrong alias for one of them would probably show up as one of Run's failure texts or as a missing request in the log.

@@ -58,6 +58,18 @@
 // The history state channel reads this enum value once the read-out has ended.
 constexpr uint32_t kHistoryFinished = static_cast<uint32_t>(qz::HistoryPhase::Finished);
 
+// A type code of the host's value record, with the C++ type that its value bytes hold.
+template <uint32_t kTypeCode, class T>
+struct HostType {
+  static constexpr uint32_t Code = kTypeCode;
+  using Value = T;
+};
+using HostBit = HostType<2, uint8_t>;
+using HostByte = HostType<3, uint8_t>;
+using HostWord = HostType<4, uint16_t>;
+using HostShort = HostType<7, uint16_t>;
+using HostDouble = HostType<10, double>;
+
 // Checks the condition before each 10 ms sleep. It returns false only after the deadline has
 // passed, with a default of 15 s.
 bool WaitFor(const std::function<bool()>& condition, int seconds = 15) {
@@ -107,7 +119,7 @@
     sim->Command("set 5 ai 2 12.5");
     sim->Command("set 5 mi 1 7.5");
     // The poll ring has gone round once: BI, AI, CT, CT zero, MI.
-    if (!WaitFor([&] { return Real(194) == 12.5 && Real(405) == 7.5; })) {
+    if (!WaitFor([&] { return Read<HostDouble>(194) == 12.5 && Read<HostDouble>(405) == 7.5; })) {
       const std::string log = ::qz::testing::ReadFile(LogFile());
       // Only the last 1500 characters of the log are shown, or all of it when shorter.
       return "analog input 2 or memory input 1 never arrived; log ends: " + log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
@@ -121,48 +133,43 @@
     // parameter file's encoding.
     if (!WaitFor([&] { return LogHas("start m\xF3" "du"); })) return "the station never went to sleep";
     if (!WaitFor([&] { return LogHas("konec m\xF3" "du"); })) return "the station never woke up";
-    Write(kBinaryOut1, 2, 1);
-    Write(kMemoryOut2, 10, 3.25);
-    Write(kReadAImorven, 2, 1);
-    Write(kWriteKO, 2, 1);
-    Write(kBlockRead, 2, 0);
+    Write<HostBit>(kBinaryOut1, 1);
+    Write<HostDouble>(kMemoryOut2, 3.25);
+    Write<HostBit>(kReadAImorven, 1);
+    Write<HostBit>(kWriteKO, 1);
+    Write<HostBit>(kBlockRead, 0);
     // 0x1234 is 4660 in decimal, the number the simulator's block item 1.2 has to report back.
-    Write(kBlockItem2, 4, 0x1234);
+    Write<HostWord>(kBlockItem2, 0x1234);
     if (!WaitFor([&] { return sim->Command("get 5 blk 1.2").find("4660") != std::string::npos; })) {
       return "block item never written: " + sim->Command("get 5 blk 1.2");
     }
     // The simulator fills 40 history records one minute apart, which are the 40 records and the
     // empty gap list the HDB test expects.
     sim->Command("history 5 fill 40 every 1m");
-    Write(kHistoryStation, 7, 1);
-    Write(kHistoryUser, 7, 2);
-    Write(kHistoryStart, 2, 1);
+    Write<HostShort>(kHistoryStation, 1);
+    Write<HostShort>(kHistoryUser, 2);
+    Write<HostBit>(kHistoryStart, 1);
     // The history read-out runs in the driver and is watched through the state channel until it
     // reads Finished.
-    if (!WaitFor([&] { return Word(kHistoryState, 7) == kHistoryFinished; })) return "history read-out did not end";
-    Write(kHistorySave, 2, 1);
-    Write(kSampleStation, 3, 1);
-    Write(kSamplePeriod, 3, 1);
-    Write(kSampleStart, 2, 1);
+    if (!WaitFor([&] { return Read<HostShort>(kHistoryState) == kHistoryFinished; })) {
+      return "history read-out did not end";
+    }
+    Write<HostBit>(kHistorySave, 1);
+    Write<HostByte>(kSampleStation, 1);
+    Write<HostByte>(kSamplePeriod, 1);
+    Write<HostBit>(kSampleStart, 1);
     // Given 30 s, because the sample read-out takes longer than the other steps.
-    if (!WaitFor([&] { return Word(kSampleRunning, 2) == 0; }, 30)) return "sample read-out did not end";
-    Write(kSampleFile, 2, 1);
+    if (!WaitFor([&] { return Read<HostBit>(kSampleRunning) == 0; }, 30)) return "sample read-out did not end";
+    Write<HostBit>(kSampleFile, 1);
     // Done and DisposeDriver are called here so the driver's files are complete before the readers
-    // run. h is cleared so the destructor does not call them a second time.
-    done(h);
-    disposeDriver(h);
-    h = nullptr;
+    // run. The destructor then finds h cleared and does not call them a second time.
+    Close();
     return "";
   }
 
   // The body runs before any member is destroyed, so lib is still loaded while Done and
   // DisposeDriver are called.
-  ~DriverSession() {
-    if (h) {
-      done(h);
-      disposeDriver(h);
-    }
-  }
+  ~DriverSession() { Close(); }
 
   std::string LogFile() const { return dir.file("QZDRK485_HOST.LOG"); }
   std::string HdbFile() const { return dir.file("HOST1.hdb"); }
@@ -180,36 +187,30 @@
 
  private:
   bool LogHas(const std::string& text) const { return ::qz::testing::ReadFile(LogFile()).find(text) != std::string::npos; }
-  // Type 10 fills ValueBytes with an 8-byte double, which is copied out to avoid an aliasing cast.
-  double Real(uint32_t channel) {
+  // Ends the driver if it is still there; a second call does nothing.
+  void Close() {
+    if (!h) return;
+    done(h);
+    disposeDriver(h);
+    h = nullptr;
+  }
+  // Type is one of the HostType aliases. The value is copied out to avoid an aliasing cast, and it
+  // is 0 when the driver leaves the record alone.
+  template <class Type>
+  typename Type::Value Read(uint32_t channel) {
     HostValue v{};
-    v.TypeCode = 10;
+    v.TypeCode = Type::Code;
     getInput(h, channel, &v);
-    double x = 0;
+    typename Type::Value x{};
     std::memcpy(&x, v.ValueBytes, sizeof x);
     return x;
   }
-  uint32_t Word(uint32_t channel, uint32_t type) {
+  // The value bytes beyond the width of the type stay 0.
+  template <class Type>
+  void Write(uint32_t channel, typename Type::Value x) {
     HostValue v{};
-    v.TypeCode = type;
-    getInput(h, channel, &v);
-    uint32_t x = 0;
-    // Types 2 and 3 take 1 byte, types 4 and 7 take 2, and every other type takes 4. The rest of x
-    // stays 0, so the byte-order of the copy decides the result only for the bytes it fills.
-    std::memcpy(&x, v.ValueBytes, type == 2 || type == 3 ? 1 : type == 4 || type == 7 ? 2 : 4);
-    return x;
-  }
-  void Write(uint32_t channel, uint32_t type, double x) {
-    HostValue v{};
-    v.TypeCode = type;
-    if (type == 10) {
-      std::memcpy(v.ValueBytes, &x, sizeof x);
-    } else {
-      // Non-double values are truncated through int64_t to 32 bits, and 4 bytes are copied
-      // whatever the type.
-      const auto n = static_cast<uint32_t>(static_cast<int64_t>(x));
-      std::memcpy(v.ValueBytes, &n, sizeof n);
-    }
+    v.TypeCode = Type::Code;
+    std::memcpy(v.ValueBytes, &x, sizeof x);
     outputRequest(h, channel, v);
   }
 
